The listening picture promises that its frequency band only widens as new tones sound, so that the picture does not jump, and that a new listening starts over. The tests do not check either promise: the only sound they can build has its tone at 600 Hz, so the band never has a reason to move. Please cover this. When tones at other frequencies follow, the picture should still show the frequencies it showed before as well as the new tone. After a reset, it should choose the same band as a picture that has drawn nothing yet.

The picture of listening keeps state between draws. `ListenPicture` holds a `band_` that is meant only to widen while tones come and go, and `Reset()` empties it for a new listening. A mistake here is easy to make and unpleasant to watch: if the band followed the newest sound alone, the whole plot would shift sideways each time a tone died away. If `Reset()` left something behind, a second listening would begin with the band of the first.

The test file cannot express this today, and the cause is its fixture. `LateTone()` takes no argument and writes 25 dB at the fixed offset 50 in each of the frames 900 to 999. With `first_hz` at 100 and `bin_step_hz` at 10, that offset is 600 Hz. A test that draws this sound twice gives the band the same tone both times, so it can tell nothing about widening.

The smallest step is therefore to let the fixture place its tone. I give `LateTone` a `tone_hz` parameter with a default of 600 and compute the bin from the spectrogram's own `first_hz` and `bin_step_hz`. For 600 this gives (600 - 100) / 10 = 50, the same offset as the literal, so calls without an argument get the same spectrogram as before. For 1500 it gives bin 140 and for 300 it gives bin 20, both inside the 200 bins. I round with `std::lround`, which the first test already uses for its columns and rows. A second fixture for a higher tone would work too, but it would repeat the whole layout for the sake of one index.

Next I need the view after a draw, several times over on one picture. A small helper, `ViewAfter`, draws a sound into a bitmap of 615 by 271 pixels, the size the tests use already, and returns the view from `Geometry()`. It returns the view by value, which matters: `Geometry()` gives a reference to what was last drawn, so a kept reference would change under the next draw, and every comparison of before and after would compare a view with itself. The scene points at the sound only inside the helper, so passing a temporary spectrogram is safe.

The widening test goes 600, 1500, 300 and then 600 again. After the 1500 Hz sound, in which the 600 Hz tone is absent, the view must reach at least as far on both sides as the first view did, and it must hold 600 to 1500 Hz. After the 300 Hz sound it must cover the second view and hold 300 to 1500 Hz. This exercises both edges, since a mistake could sit in the lower one or the upper one alone. The final 600 Hz sound brings nothing new, and it checks that the band does not shrink back. For a band that followed only the current sound, the second step would fail as soon as its lower edge rose above the first view's.

I compare edges with "at most" and "at least" and do not write down exact frequencies. The margin around a sounding tone is a choice of the band code, and a test of the promise to widen should not break when that margin is tuned. The price is that a picture which always showed the whole spectrogram would pass as well. I accept that, because how tightly the band fits a single tone is a separate question from whether it moves.

For the reset I compare against a second `ListenPicture` that has drawn nothing. The first picture sees 600 and 1500 Hz and is reset, and then both pictures are given 1500 Hz and afterwards 300 Hz. Their low and high edges must agree after each sound. This states the promise without fixing what the starting band is. If the reset left the old band in place, the first picture would still reach down to 600 Hz at the 1500 Hz step, while the fresh one would probably start higher. The second sound checks that widening after a reset also proceeds as it does in a new picture.

The check that a view covers a span is two expectations, and I put them in `ExpectCovers` so that a failure prints the edge that is wrong with its value. A helper returning a bool would report only false. The first test gains one call of it, for 600 Hz alone: it looks for the tone's column in the plot, and if the band ever missed the tone, this says so directly and not through a missing dark pixel.

Nothing outside the tests has to change, because they use only `Draw`, `Reset` and `Geometry` as they are declared. The checks already in the first test stay as they are. The comment at the head of the file lists what the tests cover, so it should name the band too, and the comment on `LateTone` has to speak of `tone_hz` where it says 600 Hz.

@@ -1,5 +1,6 @@
 // The picture while listening: the newest sound at the top, the older
-// rolling down and out, the level meter by the input's peak.
+// rolling down and out, the level meter by the input's peak, the band that
+// only widens until a new listening.
 #include "app/window/listen_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // 10 s heard, a frame each 10 ms, 200 bins of 10 Hz from 100 Hz; a tone at
-// 600 Hz 25 dB over the noise, heard only in the last second.
-MeasuringSpectrogram LateTone() {
+// `tone_hz` 25 dB over the noise, heard only in the last second.
+MeasuringSpectrogram LateTone(double tone_hz = 600) {
   MeasuringSpectrogram g;
   g.frames = 1000;
   g.bins = 200;
@@ -20,7 +21,8 @@
   g.first_hz = 100;
   g.bin_step_hz = 10;
   g.level_db.assign(static_cast<size_t>(g.frames) * g.bins, 0.0f);
-  for (int f = 900; f < 1000; ++f) g.level_db[static_cast<size_t>(f) * g.bins + 50] = 25.0f;
+  const int bin = static_cast<int>(std::lround((tone_hz - g.first_hz) / g.bin_step_hz));
+  for (int f = 900; f < 1000; ++f) g.level_db[static_cast<size_t>(f) * g.bins + bin] = 25.0f;
   return g;
 }
 
@@ -29,6 +31,22 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += b.Pixel(x, y) == colour ? 1 : 0;
   return n;
+}
+
+// What `picture` shows once it has drawn `sound`, 10 s heard.
+IntensityViewport ViewAfter(ListenPicture& picture, const MeasuringSpectrogram& sound) {
+  BoxFont font;
+  OffscreenBitmap bitmap(font, 615, 271);
+  ListenScene scene;
+  scene.sound = &sound;
+  scene.heard_s = 10.0;
+  picture.Draw(bitmap, scene, kEnglishEdition.Listen, "dB");
+  return picture.Geometry().view;
+}
+
+void ExpectCovers(const IntensityViewport& view, double low_hz, double high_hz) {
+  EXPECT_LE(view.low_hz, low_hz);
+  EXPECT_GE(view.high_hz, high_hz);
 }
 
 TEST(ListenPictureTest, TheNewestSoundIsAtTheTopAndTheSpanEndsAtWhatWasHeard) {
@@ -46,6 +64,7 @@
   EXPECT_GE(geo.top, ListenStatusHeight(bitmap));
   EXPECT_DOUBLE_EQ(geo.view.last_s, 10.0);
   EXPECT_DOUBLE_EQ(geo.view.first_s, -15.0);
+  ExpectCovers(geo.view, 600, 600);
   // The tone's column: dark in the rows of the last second only.
   const int x = static_cast<int>(std::lround(geo.ColumnOfHz(600)));
   const uint32_t dark = GreyColour(25.0);
@@ -56,6 +75,38 @@
   const int before_row = static_cast<int>(std::lround(geo.RowOfTime(-5.0)));
   EXPECT_EQ(bitmap.Pixel(x, before_row), bitmap.Pixel(geo.left + 1, before_row));
   EXPECT_NE(bitmap.Pixel(geo.left + 1, before_row), GreyColour(0.0));
+}
+
+TEST(ListenPictureTest, TheBandWidensForNewTonesAndKeepsTheOldOnes) {
+  BoxFont font;
+  ListenPicture picture(font);
+  const IntensityViewport first = ViewAfter(picture, LateTone(600));
+  // Each sound holds its own tone alone; the ones before it stay in view.
+  const IntensityViewport higher = ViewAfter(picture, LateTone(1500));
+  ExpectCovers(higher, first.low_hz, first.high_hz);
+  ExpectCovers(higher, 600, 1500);
+  const IntensityViewport lower = ViewAfter(picture, LateTone(300));
+  ExpectCovers(lower, higher.low_hz, higher.high_hz);
+  ExpectCovers(lower, 300, 1500);
+  // A tone already in view does not narrow the band again.
+  const IntensityViewport again = ViewAfter(picture, LateTone(600));
+  ExpectCovers(again, lower.low_hz, lower.high_hz);
+}
+
+TEST(ListenPictureTest, ANewListeningForgetsTheBandOfTheLast) {
+  BoxFont font;
+  ListenPicture picture(font);
+  ViewAfter(picture, LateTone(600));
+  ViewAfter(picture, LateTone(1500));
+  picture.Reset();
+  ListenPicture fresh(font);
+  for (const double hz : {1500.0, 300.0}) {
+    SCOPED_TRACE(hz);
+    const IntensityViewport view = ViewAfter(picture, LateTone(hz));
+    const IntensityViewport expected = ViewAfter(fresh, LateTone(hz));
+    EXPECT_DOUBLE_EQ(view.low_hz, expected.low_hz);
+    EXPECT_DOUBLE_EQ(view.high_hz, expected.high_hz);
+  }
 }
 
 TEST(ListenPictureTest, TheMeterFillsByThePeakAndTurnsRedNearFullScale) {
